One unreadable spot in a message file makes a walk lose more than the spot itself: sound records before it, and bodies whose own bytes are fine, are reported as failed. Hand those out, and report an error only for what really cannot be read.

Both readers ask for far more than the caller needs at that moment, and `read_fully_at` answers -1 when any part of the request fails. `RecordRuns::next` then sets `error_` although the record it was asked for may be sound. With runs of 512 records, a walk from 1 to 1000 whose record 301 alone is unreadable hands out nothing today. `BodyReader::body` has the same fault: a body of 100 bytes at offset 0 comes back empty if the damage lies anywhere later in the window.

For records, I halve `wanted` after a failure until a read succeeds or a single record fails. In the example, the first call falls back from 512 records to 256 and delivers them, later calls approach the damage in smaller steps, and the walk stops at record 301 with `error()` set, after handing out 1 to 300. Going straight to single records would also work, but it would retry the large failing read for each record before the damage. Returning a partial count from `read_fully_at` is no option, because its contract promises -1 on a failed read and a short count means the end of the file.

For bodies, one second read of exactly `length` bytes is enough, since that is all the caller asked for. `reaches_end_` must then compare `held_` with the size actually requested. Compared with `window_.size()`, a 100-byte fallback would pass for the end of the file, and a longer body at the same offset would be cut to 100 bytes. The failure branch also has to clear `reaches_end_`: it empties the window, but a flag left from an earlier window could let a later request count as held and come back empty without a read.

When both reads fail, the errno reported is that of the smaller one. A body of length 0 now succeeds as empty even where the window read fails, because no byte of it is missing. A test should place a failure behind sound data and check the records delivered before `error()` is set, a body just before the damage, and one that overlaps it. Simulating that probably needs a replaced `pread`. The cost is some repeated reads near the damage; an undamaged file is read as before.

@@ -32,10 +32,16 @@
 bool RecordRuns::next(unsigned& position, const HeaderBytes*& record) {
     if (next_position_ > last_ || error_ != 0) return false;
     if (next_position_ >= run_first_ + run_count_) {
-        const unsigned wanted = std::min(records_per_run, last_ - next_position_ + 1);
+        unsigned wanted = std::min(records_per_run, last_ - next_position_ + 1);
         const off_t at =
             static_cast<off_t>(next_position_ - 1) * static_cast<off_t>(header_record_size);
-        const ssize_t got = read_fully_at(fd_, run_.data(), wanted * header_record_size, at);
+        ssize_t got = read_fully_at(fd_, run_.data(), wanted * header_record_size, at);
+        // The failure may lie further on in the run: shorter runs still bring the records
+        // before it, and only a record that fails on its own ends the walk.
+        while (got < 0 && wanted > 1) {
+            wanted /= 2;
+            got = read_fully_at(fd_, run_.data(), wanted * header_record_size, at);
+        }
         if (got < 0) {
             error_ = errno;
             return false;
@@ -63,15 +69,22 @@
                         (from + length <= held_end || reaches_end_);
     if (!inside) {
         // Bodies stored one after another come from the same window until it runs out.
-        const ssize_t got = read_fully_at(fd_, window_.data(), window_.size(), from);
+        std::size_t wanted = window_.size();
+        ssize_t got = read_fully_at(fd_, window_.data(), wanted, from);
+        if (got < 0) {
+            // The failure may lie behind this body, in what is only read ahead.
+            wanted = length;
+            got = read_fully_at(fd_, window_.data(), wanted, from);
+        }
         if (got < 0) {
             error_ = errno;
             held_ = 0;
+            reaches_end_ = false;
             return {};
         }
         start_ = from;
         held_ = static_cast<std::size_t>(got);
-        reaches_end_ = held_ < window_.size();
+        reaches_end_ = held_ < wanted;
     }
     const auto skip = static_cast<std::size_t>(from - start_);
     return {window_.data() + skip, std::min<std::size_t>(length, held_ - skip)};
